With the map editor on, the outdoor camera can zoom out past OUTCAM_MAX_ZOOM, but scrolling still moves its target at the same ground speed, so crossing the map from far out feels very slow. Past that limit, editor scrolling should speed up in proportion to the eye's distance. Scrolling in normal play must stay as it is.

In Update, the shift of Target depends on the elapsed time t, the two current scroll speeds and the heading. fZoom plays no part in it. That suits ordinary play, where the zoom range is narrow, but with the map editor on the eye can go back much further. The same ground distance then covers a smaller part of the screen, so the view seems to crawl just when the user wants to cross a large area.

fZoom is negative and the eye stands at 1 - fZoom times its base distance from the target, so (1 - fZoom) / (1 + OUTCAM_MAX_ZOOM) compares the current distance with the distance at the far limit. I use this ratio rather than the plain quotient of the two zoom values, because apparent speed follows eye distance. The ratio is 1 at the limit itself, so there is no jump when the zoom crosses it. I scale the displacement and leave fScrollSpeedX and fScrollSpeedY alone: they are eased towards requested speeds, and scaling them would mix zoom into the acceleration. Scaling the requests in the setters would also miss a zoom that changes while a scroll is under way.

Take heading 0, t of 20 ms, fScrollSpeedX of 0, fScrollSpeedY of 0.8 and OUTCAM_MAX_ZOOM of 1.5. Today Target.x drops by 16 units whatever the zoom. With the editor on and fZoom at -4, the factor becomes 5 / 2.5 = 2 and Target.x drops by 32. At fZoom -1.5 or -1 the factor is 1 and the step remains 16.

The factor applies only while IsMapEditorOn is true, so a zoom left past the limit when the editor closes does not speed up the next step. The bounds are still applied after the move, so a longer step cannot carry the target past them. Fade-out after a key release also covers more ground from far out, which fits the same apparent speed. A test should pin down the doubled step at -4 with the editor on, the plain step at -4 with it off, and the plain step exactly at the limit. Whether any editor code already raises its scroll requests with zoom still has to be checked.

@@ -44,6 +44,14 @@
     value = low;
   else if (value > high)
     value = high;
+}
+
+// How much further a scroll step goes when the zoom lies past the far limit. The eye stands at
+// 1 - zoom times its base distance, so the ratio to the distance at the limit keeps the ground
+// passing at the same pace on screen: with a limit of 1.5, a zoom of -4 gives 5 / 2.5 = 2.
+float ScrollScale(float zoom, float maxZoom) {
+  if (zoom >= -maxZoom) return 1.0f;
+  return (1.0f - zoom) / (1.0f + maxZoom);
 }
 
 void ReportKey(const char* section, const char* key, const std::string& use) {
@@ -148,8 +156,11 @@
     const float s = std::sin(fHeading), c = std::cos(fHeading);
     // A positive Y speed moves the target away from the eye, a positive X speed at right angles to
     // that. At heading 0 these are -x and +y.
-    Target.x -= t * (fScrollSpeedX * s + fScrollSpeedY * c);
-    Target.y += t * (fScrollSpeedX * c - fScrollSpeedY * s);
+    // Only the map editor zooms out past the far limit; the speeds themselves are not scaled, so
+    // the acceleration stays the same at any zoom.
+    const float step = CameraWorld->IsMapEditorOn() ? t * ScrollScale(fZoom, OUTCAM_MAX_ZOOM) : t;
+    Target.x -= step * (fScrollSpeedX * s + fScrollSpeedY * c);
+    Target.y += step * (fScrollSpeedX * c - fScrollSpeedY * s);
     if (bBounds) {
       Clamp(Target.x, fBoundXMin, fBoundXMax);
       Clamp(Target.y, fBoundYMin, fBoundYMax);
